On scans above 300 dpi, ruling lines with small breaks are split or missed, because the gap that gets mended is a fixed number of pixels whatever the resolution. Mend breaks of about the same physical size there as at 300 dpi. Results at 300 dpi and below must stay as they are.

The closing in `runs` uses `kMend`, which is 5 pixels at any resolution, so it bridges breaks of up to 4 pixels along the line. The other limits are in inches: `find_ruling_lines` multiplies `kShortestAcross`, `kShortestDown` and `kThickest` by `dpi`. At 600 dpi the required length in pixels is therefore twice that at 300 dpi, while the bridged gap is still 4 pixels, which is half the distance on paper. The same worn spot in a printed rule can be mended at 300 dpi and left open at 600.

Take a horizontal rule 400 pixels long at 600 dpi with an 8-pixel break in the middle. The closing with a 5-pixel brick leaves two pieces of 196 pixels. The opening needs 0.4 × 600 = 240 pixels, so it removes both and the rule is lost. With a 10-pixel brick the closing bridges up to 9 pixels, the rule stays one run of 400 pixels, and the opening keeps it. Joining pieces after detection would not help here, because both are already gone by then, so the remedy belongs in the closing.

I keep `kMend` at 5 as the size for 300 dpi, scale it in proportion to `dpi`, and pass the result to `runs` for both directions. Simply raising `kMend` would be shorter, but it would also bridge wider gaps on 300 dpi pages, where nearby marks could then merge into false runs. I also use 5 as a lower bound. Pure scaling would give 2 at 150 dpi, which bridges a single pixel and would lose rules that are found today. The conversion truncates, as the neighbouring ones do, so 400 dpi gives 6 and the size first exceeds 5 at 360 dpi.

The caller already passes the page's dpi to `find_ruling_lines`, so its signature can stay. Callers will notice that some pages above 300 dpi yield more rules, or one rule where there were two pieces. A test should draw the 400-pixel rule with the 8-pixel break and expect one line at 600 dpi, with a vertical counterpart. It should also check that an 8-pixel break at 300 dpi still separates two pieces that are each long enough to be kept.

@@ -16,15 +16,18 @@
 constexpr double kShortestDown = 0.25;  // inch
 constexpr double kThickest = 1.0 / 20;  // inch
 constexpr int kLengthPerThickness = 8;
-constexpr int kMend = 5; // pixels: gaps that noise makes in a line
+constexpr int kMend = 5;          // pixels, up to kMendDpi: gaps that noise makes in a line
+constexpr double kMendDpi = 300;  // above this, kMend grows with the resolution
 
-// The runs in one direction, their pixels added to `ink`.
-std::vector<RulingLine> runs(Pix* binary, bool horizontal, int length, int thickest, Pix* ink) {
+// The runs in one direction, their pixels added to `ink`. Breaks shorter than `mend` pixels are
+// bridged first.
+std::vector<RulingLine> runs(Pix* binary, bool horizontal, int length, int thickest, int mend,
+                             Pix* ink) {
     std::vector<RulingLine> found;
     // The closing runs along the line's direction only, so short breaks in a rule are bridged
     // without joining neighbouring rows or columns.
-    PixPtr mended(horizontal ? pixCloseBrick(nullptr, binary, kMend, 1)
-                             : pixCloseBrick(nullptr, binary, 1, kMend));
+    PixPtr mended(horizontal ? pixCloseBrick(nullptr, binary, mend, 1)
+                             : pixCloseBrick(nullptr, binary, 1, mend));
     if (!mended)
         return found;
     PixPtr opened(horizontal ? pixOpenBrick(nullptr, mended.get(), length, 1)
@@ -60,8 +63,12 @@
         return result;
     // At 300 dpi this gives max(3, 15) = 15. The floor of 3 only matters below 60 dpi.
     const int thickest = std::max(3, static_cast<int>(kThickest * dpi));
-    result.lines = runs(binary, true, static_cast<int>(kShortestAcross * dpi), thickest, ink.get());
-    auto down = runs(binary, false, static_cast<int>(kShortestDown * dpi), thickest, ink.get());
+    // 5 at 300 dpi and below, 10 at 600 dpi.
+    const int mend = std::max(kMend, static_cast<int>(kMend * dpi / kMendDpi));
+    result.lines = runs(binary, true, static_cast<int>(kShortestAcross * dpi), thickest, mend,
+                        ink.get());
+    auto down = runs(binary, false, static_cast<int>(kShortestDown * dpi), thickest, mend,
+                     ink.get());
     result.lines.insert(result.lines.end(), down.begin(), down.end());
     if (!result.lines.empty())
         result.ink = std::move(ink);
